A `--demo` run always uses the same aim noise, and the bowler's tallies of strikes, spares and consistency are lost when the process ends, so demo runs are hard to compare from a script. Add `--demo-seed N` (0 to 2147483647, default 2026 as today) and `--demo-report FILE`. The report is a JSON object with the seed, the players, the games asked for and done, the tallies, and the exit status. It must also be written when no window opens or start-up fails. Refuse either option without `--demo`, and detect an unusable report path before play starts.

The demo bowler is set up in `main` from a braced `pf::DemoBowler::Options` whose third member is the literal 2026. That member is the seed of the aim noise, so the command line can choose how many games and players there are but not the noise. Two demo runs with the same options start from the same seed, which is good for repeating a run but useless for finding out how the bowler does over several different ones.

The second half of the need is the result. `DemoBowler` already counts finished games, first balls, strikes, spare chances and spares, and it knows whether every finished card matched the balls it saw. `main` only hands the bowler to a frame observer and then returns what `start` or `run` gives. The counts go when `demo` is destroyed, and anyone who wants them has to pick them out of the bowler's printed text.

These two gaps belong together. A seed is of little use to a script that cannot read the outcome, and a report that does not say which seed produced it cannot be repeated. So I add one option for the seed and one for the report file, and the report records the seed next to the tallies.

For the seed I bind a `std::uint32_t` that starts at 2026 and pass it where the literal stands now. The range check is the one the neighbouring `--quit-after-frames` option uses, 0 to `INT32_MAX`. That gives up the upper half of the type, but it keeps negative text away from an unsigned conversion, and two thousand million seeds are enough. With `--demo --games 3`, the present line builds options of 3 games, 1 player and seed 2026, and the new line builds the same. With `--demo-seed 7` added, only the seed changes, to 7.

The report is a small JSON object written by hand to a `std::ofstream`. Every value in it is an integer or a boolean, so there is no string to escape and no reason to bring in a JSON library here. I write the raw counts and leave out rates: a strike rate is `strikes` over `first_balls`, and a run that ends before the first ball would force a choice about dividing by zero that the reader of the file can make better.

The harder question is when the report gets written. The tail of `main` has three ways out once the demo exists: no window opens and `kExitNoDisplay` is returned, `start` gives a nonzero status, or `run` finishes. If I wrote the report only after `run`, the two failing paths would leave a script with an empty file. I therefore move the window, `start` and `run` into a function called `play`, which returns one exit status whichever way it ends, and `main` writes the report after that single call.

A destructor that writes the report on every exit would also cover those paths, but it could neither see the exit status nor change it when the write fails. Copying the write in front of each return would work too, but the next early return somebody adds would probably miss it. A function with one result is the simplest shape, and the messages and statuses of the window failure move into it unchanged.

The order inside that tail needs some care. The observer that calls `after_frame` is registered after the window opens at present, and it will now be registered before `play`. `add_frame_observer` only appends to a vector, and frames come no earlier than `start`, so the bowler still sees the same ones. The lambda still holds `demo` by reference, and `demo` is still declared before the runtime, so its comment stays true.

The file is opened early, in the demo block, before the runtime is built. A demo can play for a long time, and a misspelt path should not surface after the last game. Opening early also empties an older report at once, so an empty file means that the run was cut off rather than that the old numbers still hold. A missing parent folder is made first, as is already done for the screenshot folder. If that fails, the open fails as well, and one message covers both.

Three checks go into `check_options`. An explicit empty value for `--demo-report` joins the list of refused empty values, because `main` tests `report_file.empty()` to decide whether a report is wanted. A report path that is an existing folder gets its own sentence, in the manner of the check for a script that is a folder. Both new options are refused when `options.demo` is false, since otherwise a script could wait for a report that nobody writes.

I make that last check on `options.demo` and not through a dependency between CLI11 options. A dependency would look at whether `--demo` was given, whereas the bowler is built from the flag's value, and the value is what matters here. I leave `--games`, `--players` and `--screenshots` alone when there is no `--demo`: they are accepted today, and existing command lines may carry them.

A write can still fail at the end, for example on a full disk. `write_report` closes the stream before it looks at the state, because buffered text may only fail then. If the run itself ended with 0, the exit status becomes `kExitUsage`, the same status as for a report that cannot be opened. If the run already had a fault, its status is kept, because it tells more than the missing report does.

As an example, take a demo run with `--demo-report out/a.json` in which `start` returns 3. Today that 3 is returned and nothing about the bowler is kept. With the new lines `play` returns 3, the report gives 2026 as the seed, 0 for the games done and for each ball tally, and 3 as its `status`, and the process still exits with 3. A run cut short by `--quit-after-frames` probably shows fewer games done than asked for, which is why both numbers are in the file.

The comment above `main` says that usage faults end the run before the registry is built. That does not hold for the screenshot folder even now, and the report file would be a second exception, so I reword it. Tests should pin down that each new option without `--demo` exits with 1, that a folder given as the report path exits with 1, and that a headless demo with a small frame limit leaves parseable JSON carrying the given seed. A run without the new options should keep its exit status and write no report.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,13 +40,15 @@
 }
 
 // The first fault of the options that CLI11's own checks let through, or "".
-std::string check_options(const pf::RunOptions& options, const CLI::App& cli, const std::string& script) {
+std::string check_options(const pf::RunOptions& options, const CLI::App& cli, const std::string& script,
+                          const std::string& report_file) {
   // NaN passes every range check, as it compares false with everything.
   if (!std::isfinite(options.frame_dt)) return "--frame-dt takes seconds from 0.0001 to 1";
   // get_option throws for a name that was never registered, so this list must match the options
   // added in main. An option that was not given has no results and passes. An explicit empty value
   // is refused here because main's later empty() tests would take it for an option left out.
-  for (const char* name : {"--script", "--data-dir", "--scene", "--screenshots", "--asset-dir", "--size"}) {
+  for (const char* name : {"--script", "--data-dir", "--scene", "--screenshots", "--asset-dir", "--size",
+                           "--demo-report"}) {
     const CLI::Option* o = cli.get_option(name);
     for (const std::string& value : o->results())
       if (value.empty()) return std::string(name) + " needs a value that is not empty";
@@ -59,17 +62,74 @@
       return "--script " + script + " is a folder, not a script file";
     if (!std::filesystem::exists(script, ec)) return "--script " + script + ": no such file";
   }
+  if (!report_file.empty() && std::filesystem::is_directory(report_file, ec))
+    return "--demo-report " + report_file + " is a folder, not a file";
+  // Without the bowler these would do nothing, and a script would wait for its report in vain.
+  for (const char* name : {"--demo-seed", "--demo-report"})
+    if (!options.demo && !cli.get_option(name)->results().empty())
+      return std::string(name) + " needs --demo";
   return "";
 }
 
+// Opens the file of --demo-report, making its folder when missing; gives the fault, or "".
+std::string open_report(const std::filesystem::path& file, std::ofstream& out) {
+  // A folder that cannot be made needs no message of its own: the file then fails to open.
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  out.open(file);
+  return out ? "" : "cannot write the demo report " + file.string();
+}
+
+// Writes what the bowler did as one JSON object: what was asked for, the tallies over all games
+// and players, and the exit status of the run. False when the file did not take it all.
+bool write_report(std::ofstream& out, const pf::DemoBowler& demo, const pf::RunOptions& options,
+                  std::uint32_t seed, int status) {
+  out << "{\n"
+      << "  \"seed\": " << seed << ",\n"
+      << "  \"players\": " << options.players << ",\n"
+      << "  \"games_asked\": " << options.games << ",\n"  // 0: no limit
+      << "  \"games_done\": " << demo.games_done() << ",\n"
+      << "  \"first_balls\": " << demo.first_balls() << ",\n"
+      << "  \"strikes\": " << demo.strikes() << ",\n"
+      << "  \"spare_chances\": " << demo.spare_chances() << ",\n"
+      << "  \"spares\": " << demo.spares() << ",\n"
+      << "  \"all_consistent\": " << (demo.all_consistent() ? "true" : "false") << ",\n"
+      << "  \"status\": " << status << "\n"
+      << "}\n";
+  // Closed before the test, as buffered text may fail to reach the disk only now.
+  out.close();
+  return !out.fail();
+}
+
+// Opens the window unless the run is headless, loads the first scene and runs to the end. Every
+// way out gives its exit status to main, which still has the demo's report to write.
+int play(pf::Runtime& runtime, const pf::RunOptions& options) {
+  if (!options.headless) {
+    runtime.preload_first_scene();  // decoded while the window opens
+    std::string error;
+    auto window = pf::WindowPlatform::open(options, error);
+    if (!window) {
+      std::fprintf(stderr, "pinfall: %s\n", error.c_str());
+      return pf::kExitNoDisplay;
+    }
+    // Reached only with an open window; a headless run sets no platform here.
+    runtime.set_platform(std::move(window));
+  }
+  // A nonzero status from start becomes the exit code, and run is not entered.
+  if (int status = runtime.start()) return status;
+  return runtime.run();
+}
+
 }  // namespace
 
-// Usage faults end the run before the registry, the demo or the runtime is built.
+// Faults of the options themselves end the run before the registry, the demo or the runtime is
+// built; a screenshot folder or report file that cannot be made ends it before the runtime is.
 int main(int argc, char** argv) {
   pf::RunOptions options;
   CLI::App cli{"Pinfall: ten-pin bowling with real rigid-body pins."};
   std::string size;
-  std::string script, data_dir, screenshot_dir;
+  std::string script, data_dir, screenshot_dir, report_file;
+  std::uint32_t demo_seed = 2026;
   std::vector<std::string> asset_dirs;
   // Each option is bound by reference to its variable, which is written during parse; until then
   // the variables keep their defaults.
@@ -87,6 +147,9 @@
   cli.add_option("--players", options.players, "demo: 1 or 2 players")->check(CLI::Range(1, 2));
   cli.add_option("--screenshots", screenshot_dir,
                  "demo: save a screenshot after every bowling frame into this folder");
+  cli.add_option("--demo-seed", demo_seed, "demo: seed of the aim noise (default 2026)")
+      ->check(CLI::Range(0, INT32_MAX));
+  cli.add_option("--demo-report", report_file, "demo: write the tallies to this JSON file at the end");
   cli.add_flag("--fullscreen", options.fullscreen, "start in fullscreen");
   cli.add_flag("--gles", options.gles, "use an OpenGL ES 3.0 context");
   cli.add_option("--log-level", options.log_level, "trace, debug, info, warn, error or off");
@@ -107,7 +170,7 @@
     std::fprintf(stderr, "pinfall: --size takes WxH, each side 16 to 16384, such as 720x1280\n");
     return pf::kExitUsage;
   }
-  if (const std::string fault = check_options(options, cli, script); !fault.empty()) {
+  if (const std::string fault = check_options(options, cli, script, report_file); !fault.empty()) {
     std::fprintf(stderr, "pinfall: %s\n", fault.c_str());
     return pf::kExitUsage;
   }
@@ -120,6 +183,9 @@
   // Declared before the runtime and so destroyed after it.
   pf::TypeRegistry types;
   pf::register_game_types(types);
+
+  // Open only in a demo run that was asked for a report; empty until the run has ended.
+  std::ofstream report;
 
   // The demo bowler starts in the main menu and goes to the lane by its buttons (or plays where
   // --scene puts it), in the mode it was asked for.
@@ -127,7 +193,8 @@
   if (options.demo) {
     pf::state::set_socre::play_status =
         options.players == 2 ? pf::state::Status::Double_player : pf::state::Status::Single_player;
-    pf::DemoBowler::Options demo_options{options.games, options.players, 2026, true, options.screenshot_dir};
+    pf::DemoBowler::Options demo_options{options.games, options.players, demo_seed, true,
+                                         options.screenshot_dir};
     std::error_code ec;
     // A folder that already exists is no error, and with no folder asked for ec stays clear.
     if (demo_options.screenshots) std::filesystem::create_directories(*demo_options.screenshots, ec);
@@ -136,26 +203,26 @@
                    demo_options.screenshots->string().c_str(), ec.message().c_str());
       return pf::kExitUsage;
     }
+    // Opened before play, so that a bad path does not come to light after the last game.
+    if (!report_file.empty()) {
+      if (const std::string fault = open_report(report_file, report); !fault.empty()) {
+        std::fprintf(stderr, "pinfall: %s\n", fault.c_str());
+        return pf::kExitUsage;
+      }
+    }
     demo = std::make_unique<pf::DemoBowler>(demo_options);
   }
 
   pf::Runtime runtime(types, options);
   runtime.add_installer(pf::install_game_systems);
-  if (!options.headless) {
-    runtime.preload_first_scene();  // decoded while the window opens
-    std::string error;
-    auto window = pf::WindowPlatform::open(options, error);
-    if (!window) {
-      std::fprintf(stderr, "pinfall: %s\n", error.c_str());
-      return pf::kExitNoDisplay;
-    }
-    // Reached only with an open window; a headless run sets no platform here.
-    runtime.set_platform(std::move(window));
-  }
   // The lambda holds demo by reference, which works because demo is declared before the runtime
   // and outlives it.
   if (demo) runtime.add_frame_observer([&demo](pf::Runtime& rt) { demo->after_frame(rt); });
-  // A nonzero status from start becomes the exit code, and run is not entered.
-  if (int status = runtime.start()) return status;
-  return runtime.run();
-}
+  const int status = play(runtime, options);
+  if (report.is_open() && !write_report(report, *demo, options, demo_seed, status)) {
+    std::fprintf(stderr, "pinfall: cannot write the demo report %s\n", report_file.c_str());
+    // A fault of the run itself tells more than this one, so its status is kept.
+    if (status == pf::kExitOk) return pf::kExitUsage;
+  }
+  return status;
+}
